Local time conversion is unreliable at its edges. FileTimeToLocalFileTime and LocalFileTimeToFileTime can accept a FILETIME above 0x7FFFFFFFFFFFFFFF and return TRUE with a date in 1601, depending on the zone, and near that limit the arithmetic can overflow. GetLocalTime reads the clock twice, so a call that straddles a daylight-saving change can be an hour off. Both conversions should fail with ERROR_INVALID_PARAMETER whenever the input or the result lies outside 0 to 0x7FFFFFFFFFFFFFFF, and GetLocalTime should describe a single instant. The repeated timespec scaling should be consolidated too, with the tick counts and performance counter keeping their values.

The two FILETIME conversions between UTC and local time do their arithmetic in signed 64-bit integers. Each one casts the result of FromFileTime to LONGLONG, adds or subtracts LocalBiasTicks, and fails with ERROR_INVALID_PARAMETER only when the sum is below zero. That check is meant to catch results before 1601. It says nothing about an input that was already too large before the cast, nor about a result that leaves the signed range at the top.

The clearest case is a FILETIME with both halves 0xFFFFFFFF. The cast turns it into -1. In a zone one hour east of UTC, tm_gmtoff is 3600 and the bias is 36,000,000,000 ticks, so FileTimeToLocalFileTime computes 35,999,999,999. That is not negative, so the function returns TRUE, and the output is a moment just before one o'clock on 1601-01-01. The largest possible time becomes nearly the smallest one, and the caller gets no sign of it.

LocalFileTimeToFileTime has the mirror image of this problem west of UTC. At five hours west the bias is -180,000,000,000, and subtracting it from -1 gives 179,999,999,999, which again passes the check. So the same bits succeed or fail depending on the zone of the host and the direction of the conversion. FileTimeToSystemTime already treats values above kMaxFileTime as invalid, and I want the two local conversions to hold to the same limit.

The upper edge is a separate problem. An input of exactly 0x7FFFFFFFFFFFFFFF is valid, but adding a positive bias to it overflows a LONGLONG, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and the check catches it, but the compiler is not obliged to produce that. I do not want the error path to depend on an overflow that the language does not define.

GetLocalTime has a different weakness. It calls clock_gettime, passes those seconds to localtime_r to obtain the offset, and then calls RealTimeTicks, which reads the clock again. The offset therefore belongs to one instant and the ticks to a slightly later one. Normally the gap does not matter, because the offset is the same for both readings.

It does matter at a daylight-saving change. Suppose a zone moves from one hour ahead to two hours ahead at 01:00:00 UTC. If the first reading falls just before that moment and the second just after it, the function combines the old offset of 3600 seconds with the new time and reports 02:00:00, although the local clock already shows 03:00:00. The debug trace code takes its date and time stamps from GetLocalTime, so such a stamp would be misleading exactly when somebody is trying to put events in order.

My remedy for GetLocalTime is to read RealTimeTicks once and to derive the offset from that value. LocalBiasTicks therefore takes the UTC ticks as a parameter, subtracts the distance from 1601 to 1970, and divides by kTicksPerSecond to recover the seconds for localtime_r. For any clock at or after 1970 this gives the same whole second that tv_sec held. In the example above, the result is either just before 02:00:00 with the old offset or 03:00:00 with the new one.

The FILETIME conversions keep applying the offset in force now, not the one in force at the time being converted. The existing comment says that Windows does this, and callers may rely on a conversion and its reverse cancelling out. It would be tempting to pass the FILETIME itself to LocalBiasTicks now that it takes an instant, but that would change results for dates on the other side of a daylight-saving change. So both exports pass RealTimeTicks() instead, and I state the distinction in the comment.

For the range check I put the shared body in ShiftFileTime, which rejects null pointers with ERROR_NOACCESS as both functions do today, rejects an input above kMaxFileTime, and then adds the offset in unsigned arithmetic. Once the input is known to be at most kMaxFileTime, a single comparison covers both ends: a sum below zero wraps to a value with the top bit set, and a sum above the limit has that bit set as well. Unsigned wrapping is well defined, so nothing is left to the compiler.

With these lines, the all-ones FILETIME fails before any offset is applied, in every zone and in both directions. An input of 0x7FFFFFFFFFFFFFFF at one hour east passes the first comparison, exceeds kMaxFileTime after the addition, and fails with the same code. An input of zero at five hours west wraps to a value above the limit and fails, as it does now. An ordinary time such as 116,444,736,000,000,000 ticks at one hour east still becomes 116,444,772,000,000,000.

I considered adding an upper check to each of the two existing bodies. That would be shorter, but the functions differ only in the sign of the offset, and two copies of a delicate range check invite one of them to drift. A shared body also makes the relation plain: one export passes the bias and the other passes its negation. The output is written only after both comparisons succeed, so a failed call leaves the target alone, and passing the same FILETIME as input and output still works.

The clock readers deserve the same treatment, because ClockMilliseconds, RealTimeTicks and QueryPerformanceCounter each fill a timespec and scale it on their own. I read every clock through ClockTicks, in 100 ns units. With tv_sec 5 and tv_nsec 123,456,789 it yields 51,234,567, and dividing by kTicksPerMillisecond gives 5,123, which is what ClockMilliseconds returns today. Truncating first to 100 ns and then to a millisecond drops the same digits as truncating once, so the tick count deadlines and the uptime references that callers compute keep their meaning.

QueryPerformanceCounter then returns the monotonic reading directly, so 2 s and 500 ns still give 20,000,005. The scale of the counter now comes from kTicksPerSecond, so I define kPerformanceFrequency from that constant instead of repeating 10000000. Otherwise the counter and the frequency it is divided by could be changed independently. The 1601 offset becomes a tick constant, since RealTimeTicks now adds it after scaling, and Unix time 0 still maps to 116,444,736,000,000,000.

Tests should pin the conversions under a fixed zone on each side of UTC. With the all-ones FILETIME, both functions should return FALSE with ERROR_INVALID_PARAMETER in both zones. The value 0x7FFFFFFFFFFFFFFF should fail when the shift is positive and succeed when it is negative, and zero should do the opposite. A round trip of an ordinary time should return the original bits as long as the offset does not change between the calls. The double reading in GetLocalTime is hard to provoke without controlling the clock, so there I rely on the structure: only one reading is left.

@@ -15,14 +15,15 @@
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400;
-// RealTimeTicks adds this before scaling to ticks, so Unix time 0 becomes 116,444,736,000,000,000
-// ticks after 1601.
-constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ull;
+// The distance between the Unix epoch and the FILETIME epoch: Unix time 0 is
+// 116,444,736,000,000,000 ticks after 1601.
+constexpr ULONGLONG kTicksFrom1601To1970 = 11644473600ull * kTicksPerSecond;
 // Days from 0000-03-01 (the proleptic Gregorian origin of the day arithmetic) to 1601-01-01.
 constexpr LONGLONG kDaysTo1601 = 584694;
-// The counter below counts 100 ns units, so this frequency equals kTicksPerSecond and a counter
-// difference divided by it gives seconds.
-constexpr LONGLONG kPerformanceFrequency = 10000000;  // what Windows reports on current hardware
+// The performance counter is read in ticks, so its frequency is the number of ticks per second and
+// a counter difference divided by it gives seconds. 10 MHz is what Windows reports on current
+// hardware.
+constexpr LONGLONG kPerformanceFrequency = static_cast<LONGLONG>(kTicksPerSecond);
 
 // The high DWORD fills the upper 32 bits; for example, high 1 and low 5 give 4,294,967,301.
 ULONGLONG FromFileTime(const FILETIME& time) {
@@ -35,21 +36,19 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Sub-millisecond digits are truncated: tv_sec 5 with tv_nsec 123,456,789 gives 5,123.
-ULONGLONG ClockMilliseconds(clockid_t clock) {
+// Every clock of this file is read here, in ticks since the origin of that clock. Digits below
+// 100 ns are truncated: tv_sec 5 with tv_nsec 123,456,789 gives 51,234,567.
+ULONGLONG ClockTicks(clockid_t clock) {
   struct timespec now {};
   clock_gettime(clock, &now);
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
-}
-
-// The seconds are moved to the 1601 epoch before scaling, and the nanoseconds lose everything
-// below 100 ns.
-ULONGLONG RealTimeTicks() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return (static_cast<ULONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
-         static_cast<ULONGLONG>(now.tv_nsec) / 100;
-}
+  return static_cast<ULONGLONG>(now.tv_sec) * kTicksPerSecond + static_cast<ULONGLONG>(now.tv_nsec) / 100;
+}
+
+// Sub-millisecond digits are truncated: 51,234,567 ticks give 5,123.
+ULONGLONG ClockMilliseconds(clockid_t clock) { return ClockTicks(clock) / kTicksPerMillisecond; }
+
+// The current UTC time as FILETIME ticks: the Unix reading moved to the 1601 epoch.
+ULONGLONG RealTimeTicks() { return ClockTicks(CLOCK_REALTIME) + kTicksFrom1601To1970; }
 
 // For example, 1900 is not a leap year, while 1600 and 2000 are.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -134,18 +133,35 @@
   return days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
 }
 
-// The current offset of local time from UTC in ticks; Windows applies the current bias
-// to every FILETIME, not the one in force at that time.
-LONGLONG LocalBiasTicks() {
-  // tm_gmtoff is in seconds east of UTC; for example, +3600 becomes 36,000,000,000 ticks.
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  return static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
-}
-
 // This is the largest value that a signed 64-bit integer can hold.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The offset of local time from UTC, in ticks, that is in force at the UTC time given in ticks
+// since 1601. Taking the instant from the caller lets one clock reading supply both the time and
+// its offset.
+LONGLONG LocalBiasTicks(ULONGLONG utc) {
+  const auto seconds = static_cast<time_t>(static_cast<LONGLONG>(utc - kTicksFrom1601To1970) /
+                                           static_cast<LONGLONG>(kTicksPerSecond));
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is in seconds east of UTC; for example, +3600 becomes 36,000,000,000 ticks.
+  return static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
+}
+
+// The shared body of the conversions between UTC and local FILETIMEs: writes *from moved by offset
+// ticks to *to. It fails, leaving *to alone, when the input or the result is outside 0 to
+// kMaxFileTime.
+BOOL ShiftFileTime(const FILETIME* from, LONGLONG offset, LPFILETIME to) {
+  if (!from || !to) return FailWith(ERROR_NOACCESS);
+  const ULONGLONG ticks = FromFileTime(*from);
+  if (ticks > kMaxFileTime) return FailWith(ERROR_INVALID_PARAMETER);
+  // The sum is unsigned, so it wraps instead of overflowing. A result before 1601 and a result
+  // beyond kMaxFileTime both have the top bit set, and one comparison rejects either.
+  const ULONGLONG shifted = ticks + static_cast<ULONGLONG>(offset);
+  if (shifted > kMaxFileTime) return FailWith(ERROR_INVALID_PARAMETER);
+  *to = ToFileTime(shifted);
+  return TRUE;
+}
 
 }  // namespace
 }  // namespace winapi
@@ -166,10 +182,8 @@
 extern "C" WINBASEAPI BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   // A null output pointer is reported as ERROR_NOACCESS instead of being written to.
   if (!lpPerformanceCount) return FailWith(ERROR_NOACCESS);
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   // For example, 2 s and 500 ns give 2*10,000,000 + 5 = 20,000,005.
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(now.tv_sec) * winapi::kPerformanceFrequency + now.tv_nsec / 100;
+  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(winapi::ClockTicks(CLOCK_MONOTONIC));
   return TRUE;
 }
 
@@ -197,14 +211,10 @@
 
 // GetLocalTime
 extern "C" WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local {};
-  localtime_r(&now.tv_sec, &local);
-  // The UTC ticks are shifted by the offset in force now, taken from the localtime_r result above.
-  const auto ticks = static_cast<LONGLONG>(winapi::RealTimeTicks()) +
-                     static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(winapi::kTicksPerSecond);
-  *lpSystemTime = winapi::SystemTimeFromTicks(static_cast<ULONGLONG>(ticks));
+  // The clock is read once, so the time and its offset belong to the same instant even when the
+  // call straddles a daylight-saving change.
+  const ULONGLONG utc = winapi::RealTimeTicks();
+  *lpSystemTime = winapi::SystemTimeFromTicks(utc + static_cast<ULONGLONG>(winapi::LocalBiasTicks(utc)));
 }
 
 // FileTimeToSystemTime: times beyond 0x7FFFFFFFFFFFFFFF are rejected, as on Windows.
@@ -227,25 +237,16 @@
   return TRUE;
 }
 
-// FileTimeToLocalFileTime
+// FileTimeToLocalFileTime: Windows applies the current bias to every FILETIME, not the one in force
+// at that time, so the offset is taken for now and not for *lpFileTime.
 extern "C" WINBASEAPI BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return FailWith(ERROR_NOACCESS);
-  // If the bias takes the result below zero, which would be before 1601, the call fails.
-  const auto local = static_cast<LONGLONG>(winapi::FromFileTime(*lpFileTime)) + winapi::LocalBiasTicks();
-  if (local < 0) return FailWith(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = winapi::ToFileTime(static_cast<ULONGLONG>(local));
-  return TRUE;
-}
-
-// LocalFileTimeToFileTime
+  return winapi::ShiftFileTime(lpFileTime, winapi::LocalBiasTicks(winapi::RealTimeTicks()), lpLocalFileTime);
+}
+
+// LocalFileTimeToFileTime: the negated bias reverses FileTimeToLocalFileTime for the same current
+// offset.
 extern "C" WINBASEAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) return FailWith(ERROR_NOACCESS);
-  // The bias is subtracted here, which reverses FileTimeToLocalFileTime for the same current
-  // offset.
-  const auto utc = static_cast<LONGLONG>(winapi::FromFileTime(*lpLocalFileTime)) - winapi::LocalBiasTicks();
-  if (utc < 0) return FailWith(ERROR_INVALID_PARAMETER);
-  *lpFileTime = winapi::ToFileTime(static_cast<ULONGLONG>(utc));
-  return TRUE;
+  return winapi::ShiftFileTime(lpLocalFileTime, -winapi::LocalBiasTicks(winapi::RealTimeTicks()), lpFileTime);
 }
 
 // CompareFileTime
